The game description test covers only a description that is typed, saved and shown again. Two other things a user does in the game information dialog are untested: emptying a description the game already has, and typing in the dialog but then cancelling it. If either went wrong, the user would keep text they had removed, or find text saved that they had discarded. Add cases for both, starting from a PGN file whose game already has a description, and check the dialog, the game and the file. What is checked today must stay checked.

The opening comment of this file states one promise: a description typed in the game information dialog is saved with the game and is shown when the file is opened again. The end of the existing test matches that. It reopens the file, expects `header[SSGFDetails::GameComment]` to be "hello [world]", expects no reading errors, and looks at the description edit once more. That covers the direction in which text arrives, but no case covers text being taken away or a change being given up.

Removal is a separate path worth pinning down. `SSGFDetails::Set` removes a field when it is given an empty value, so emptying the edit must end in an absent header field and not in an unchanged one. A dialog that treated an empty edit as "nothing entered" would pass today's test and still make it impossible to delete a description. The starting point therefore has to be a game that already has one, which I write directly into the PGN text as `[Description "hello"]`.

Cancelling is the other gap. The strings of `SDlgGameDetails` are meant to be read only after IDOK, so a cancelled dialog must leave the game alone. The case has to type something first, because a cancel without typing would pass even if the command took the strings back every time. With "goodbye" typed over "hello", a wrong implementation shows itself in three places: the modified flag, the header field and the file.

For the removal case I expect the following with the program as it stands. The dialog opens with "hello", the test sets the edit to an empty string and clicks IDOK, and `IsModified` becomes true. After the window closes and saves, the file no longer contains "hello" but still contains "1.e4 e5 *". Reopened, the game has an empty `GameComment`, and the dialog shows an empty edit. I search for the text "hello" and not for the tag name, because what matters is that the user's text is gone. Whether the writer omits an empty tag altogether is a separate question of format, and I do not want to settle it here. Checking the moves as well rules out a file that lacks the text only because the game was lost.

For the cancel case, the same file is opened, "goodbye" is typed, and the dialog is left without a click on IDOK. `IsModified` must be false, which is meaningful because loading a file clears the flag. The header must still be "hello", and the dialog opened a second time must show "hello" too. After the window closes, the file must equal the text that was written at the start, byte for byte. That comparison is stricter than a search for "goodbye", since it also catches any other change to the bytes of the file.

Three places now want to open the dialog just to see which description it shows: the end of the existing test and one place in each new case. I put that into a small fixture helper, `ExpectShown`, instead of repeating the same lambda. It reads the edit through `TextOf` from the dialog test support, so a `std::string` is compared with a `std::string`, and it copies the expected text into the lambda, because `GameInformation` takes its action as a `std::function` that runs later. The existing test keeps its check for "hello [world]", only through the helper.

Both the helper and the cancel case rely on `GameInformation` cancelling a dialog that its action leaves open. Its comment says that the action ends the dialog, which is already untrue for the last use in the existing test, where the lambda only compares a value. I correct the comment so that the reliance is stated. The alternative is to click a cancel button by its id, but the id of that control would still have to be checked, and the dialog's result would be the same cancel.

The comment on `CloseWindow` needs a similar correction. It says that the window's question to save is answered with Yes, but in the cancel case there should be no question, because nothing has changed. The function itself fits both situations, since it closes the window, runs the event rounds and forgets the pointer. If a change had wrongly been recorded, a question answered with Yes would write it out, and the byte comparison would then fail, which is what the case should do.

I leave out descriptions with quotation marks, backslashes or several lines. How the PGN writer stores those depends on its escaping rules, which I would have to check first, and they belong with tests of the reader and writer. The two new cases stay with what the dialog promises the user, and they use one shared game text so that their starting point is plainly the same.

@@ -1,6 +1,7 @@
 // tests/app/ui/game_description_test.cpp: a description typed in the game information dialog of a
 // game of a PGN file is saved with the game, and the dialog shows it when the file is opened
-// again.
+// again; a description emptied there is gone from the file, and a cancelled dialog changes
+// nothing.
 #include "app/core/classify_commands.h"
 #include "app/ui/frame_win.h"
 #include "dialogs/ui/game_details_dialog.h"
@@ -20,6 +21,11 @@
 
 constexpr int kDescriptionEdit = 1267;
 
+/// A PGN file of one game that has a description.
+constexpr const char* kDescribedGame =
+    "[Event \"E\"]\n[White \"W\"]\n[Black \"B\"]\n[Result \"*\"]\n"
+    "[Description \"hello\"]\n\n1.e4 e5 *\n";
+
 class GameDescription : public testing::FrameOnFile {
   protected:
     GameDescription() : FrameOnFile(100, testing::kLongRound) {}
@@ -32,7 +38,8 @@
         Pump();
         ui_.boxes.clear();
     }
-    /// F9; act runs in the dialog with its description edit, and ends it.
+    /// F9; act runs in the dialog with its description edit, and may end it; a dialog still open
+    /// afterwards is cancelled.
     void GameInformation(std::function<void(SDlgGameDetails&, wxTextCtrl&)> act) {
         wxTheApp->CallAfter([act] {
             auto* dialog = testing::OpenDialog<SDlgGameDetails>();
@@ -47,7 +54,13 @@
         });
         EXPECT_TRUE(frame_->Dispatch(kCmdGameDetails));
     }
-    /// Closes the window as the user does, answering its question to save with Yes.
+    /// F9; the dialog must show text as the description, and is cancelled.
+    void ExpectShown(const std::string& text) {
+        GameInformation([text](SDlgGameDetails&, wxTextCtrl& description) {
+            EXPECT_EQ(testing::TextOf(&description), text);
+        });
+    }
+    /// Closes the window as the user does, answering its question to save, if it asks, with Yes.
     void CloseWindow() {
         frame_->Close(false);
         Pump(100, testing::kLongRound);
@@ -74,9 +87,39 @@
     ASSERT_NO_FATAL_FAILURE(OpenOn(file));
     EXPECT_EQ(frame_->GetCurrentGame()->header[SSGFDetails::GameComment], "hello [world]");
     EXPECT_TRUE(model_.readErrors.IsEmpty());
+    ExpectShown("hello [world]");
+}
+
+TEST_F(GameDescription, EmptiedInTheDialogIsGoneFromTheSavedFile) {
+    const std::filesystem::path file = WriteGames(kDescribedGame);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(file));
+    GameInformation([](SDlgGameDetails& dialog, wxTextCtrl& description) {
+        EXPECT_EQ(description.GetValue(), "hello");
+        description.SetValue("");
+        testing::Click(dialog.Control(IDOK));
+    });
+    EXPECT_TRUE(frame_->IsModified());
+    CloseWindow();
+    const std::string saved = testing::FileText(file);
+    EXPECT_EQ(saved.find("hello"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("1.e4 e5 *"), std::string::npos) << saved;
+
+    ASSERT_NO_FATAL_FAILURE(OpenOn(file));
+    EXPECT_EQ(frame_->GetCurrentGame()->header[SSGFDetails::GameComment], "");
+    ExpectShown("");
+}
+
+TEST_F(GameDescription, TypedInACancelledDialogChangesNothing) {
+    const std::filesystem::path file = WriteGames(kDescribedGame);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(file));
     GameInformation([](SDlgGameDetails&, wxTextCtrl& description) {
-        EXPECT_EQ(description.GetValue(), "hello [world]");
+        description.SetValue("goodbye");
     });
+    EXPECT_FALSE(frame_->IsModified());
+    EXPECT_EQ(frame_->GetCurrentGame()->header[SSGFDetails::GameComment], "hello");
+    ExpectShown("hello");
+    CloseWindow();
+    EXPECT_EQ(testing::FileText(file), kDescribedGame);
 }
 
 } // namespace
